The functions under test add their text to a string the caller passes in, but the report tests only ever hand them an empty one. An output function that overwrote earlier text, or measured its columns from the start of the string, would still pass. Extend the tests so that stop lines, state blocks, trace lines and dumps are also checked behind text already in the string, including a trace line, stop line and dump in sequence. Cover two- and three-byte trace lines too, and a state block with Z, IB and F0 set. The program's output must not change.

The output functions take a `std::string&` and have names beginning with `append_`, so their contract has two halves: the text they produce, and the fact that this text goes behind whatever the string already holds. The present checks cover the first half well. They say nothing about the second, because each call writes into a string that has just been declared.

The stop line shows this clearly. Inside the loop each reason gets its own string, and the expectation is one line such as `stop=illegal pc=0ABC steps=12 cycles=18446744073709551615`. If `append_stop_line` assigned to the string instead of appending, that comparison would still succeed for every reason. The fresh string is right for checking the exact line, so I keep it and add a second string, `log`, that lives across the whole loop. `expected_log` grows by the verified line each time. With an assigning implementation, `log` after UNMODELLED would hold only the `stop=unmodelled` line, while `expected_log` would also hold the lines before it. The mismatch would in fact already appear at the second reason.

The trace line is where this matters most, because it has a padded column. One natural way to pad is to add spaces until the string reaches a certain length. That works on an empty string: `4000  7A` is 8 characters and the instruction text starts at offset 19. If the code compared the length of the whole string with 19, the first line would be correct, but the next one would find the string already longer than that and get no padding. A two-byte line would then read `4000  7A 03TWO BYTES` instead of `4000  7A 03        TWO BYTES`. The present checks cannot tell these two implementations apart.

The trace checks also use only one byte and four bytes, which are the two ends of the range. I add lengths two and three, because a listing that mixes lengths is the case the column exists for. The expected spacing follows from the existing lines: one byte takes 2 characters and is followed by 11 spaces, and four bytes take 11 characters and are followed by 2, so the sum is 13 in both. Two bytes take 5 characters and need 8 spaces, and three bytes take 8 characters and need 5. The four lines then go into one string, which must equal `one + two + three + four`.

For these two lines I reuse the first bytes of `ptc` and pass `TWO BYTES` and `THREE BYTES` as the text. The function receives the text as an argument, so a made-up mnemonic would only suggest that some decoding is being tested. The machine is the same as for the other lines, so the `state` tail applies unchanged and only the cycle count after it varies.

For the state block I could print the same machine twice and expect the block doubled. That would catch overwriting, but a second machine costs little more and says more. The existing OUT line expects `IB=00 F0=00`, so an implementation that swapped those two ports would pass today. The second machine is at its power-on state except for Z, `out_ib` at 5A and `out_f0` at C3. Its last line must therefore be `OUT IA=00 IB=5A F0=C3 C=00`, and its first line must end with `C=0 Z=1`. I write this block out in full, so the expectation does not depend on the function being tested.

The dump has its own version of the risk, because it breaks lines after sixteen bytes. The existing wrapped dump ends with the short line `0008: 08 09`. I append a second dump of 16 bytes from 0010 to the same string. It must start on its own line, hold 10 to 1F in a single row, and end with one newline. If the row position were derived from the string length, the break would land in the wrong place. Exactly sixteen bytes is also a useful length, because it would expose an extra empty row at the end. The 4096-line count for 65536 bytes already rules that out for a whole-memory dump, so the expectation agrees with an existing check.

I leave out a dump of length zero. The header only promises `length` bytes at 16 a line, and I have no existing check that settles what happens with none, so an expectation there would be a guess.

Those checks repeat one function at a time. A report mixes them, so I also want one case where a trace line, a stop line and a dump follow each other in the same string. With one byte 37 at 4000 and the machine at 4001, the result is a trace line ending in `cyc=4`, then `stop=returned pc=4001 steps=1 cycles=4`, then `4000: 37 00`. The second dumped byte is 00 because power-on memory is zero.

I considered a helper that takes a callable, fills a string with some earlier text and returns what was added. It would make the four checks uniform, but a failure would then be reported through an extra layer. In the stop-line loop the callable would also have to capture the structured bindings, which not every compiler accepts. Printing a second time into a string that has already been checked needs no new machinery, and the failure message shows the complete text.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expected strings come from the formats in the header and from the lines already pinned here, so they should hold for the program as it stands. No further include is needed, since the additions use only `std::string`, `std::array` and `std::span`, which the existing tests use already.

@@ -21,6 +21,9 @@
         {StopReason::ILLEGAL, "illegal"},
         {StopReason::UNMODELLED, "unmodelled"},
     }};
+    // Every line also goes into one string, where it must follow the lines before it.
+    std::string log;
+    std::string expected_log;
     for (const auto& [reason, name] : reasons) {
         // A fresh string for each reason, since the expected text is a single line and the
         // function is given a string to add to.
@@ -29,6 +32,9 @@
         // conversion would change the text.
         append_stop_line(out, reason, 0x0ABC, 12, 18446744073709551615u);
         EXPECT_EQ(out, std::string("stop=") + name + " pc=0ABC steps=12 cycles=18446744073709551615\n");
+        append_stop_line(log, reason, 0x0ABC, 12, 18446744073709551615u);
+        expected_log += out;
+        EXPECT_EQ(log, expected_log);
     }
 }
 
@@ -57,6 +63,25 @@
               "IRAM 40: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\n"
               "IRAM 50: 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F\n"
               "OUT IA=AB IB=00 F0=00 C=01\n");
+
+    // A second machine printed into the same string starts on the line after the first block. Z, IB
+    // and F0 are set here because the machine above leaves them 0.
+    const std::string first = out;
+    Machine other;
+    other.z = true;
+    other.out_ib = 0x5A;
+    other.out_f0 = 0xC3;
+    append_state_block(out, other);
+    EXPECT_EQ(out,
+              first +
+                  "PC=0000 DP=0000 P=00 Q=00 R=00 C=0 Z=1\n"
+                  "IRAM 00: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                  "IRAM 10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                  "IRAM 20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                  "IRAM 30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                  "IRAM 40: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                  "IRAM 50: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                  "OUT IA=00 IB=5A F0=C3 C=00\n");
 }
 
 TEST(SimReport, TraceLineAlignsTheBytesInTwelveColumns) {
@@ -81,9 +106,25 @@
     append_trace_line(one, 0x4000, std::span(ptc).first(1), "RTN", m, 4);
     EXPECT_EQ(one, "4000  7A           RTN" + state + "4\n");
 
+    std::string two;
+    append_trace_line(two, 0x4000, std::span(ptc).first(2), "TWO BYTES", m, 5);
+    EXPECT_EQ(two, "4000  7A 03        TWO BYTES" + state + "5\n");
+
+    std::string three;
+    append_trace_line(three, 0x4000, std::span(ptc).first(3), "THREE BYTES", m, 6);
+    EXPECT_EQ(three, "4000  7A 03 41     THREE BYTES" + state + "6\n");
+
     std::string four;
     append_trace_line(four, 0x4000, ptc, "PTC $03,$4100", m, 9);
     EXPECT_EQ(four, "4000  7A 03 41 00  PTC $03,$4100" + state + "9\n");
+
+    // In one string the columns must count from the start of each line, not of the string.
+    std::string log;
+    append_trace_line(log, 0x4000, std::span(ptc).first(1), "RTN", m, 4);
+    append_trace_line(log, 0x4000, std::span(ptc).first(2), "TWO BYTES", m, 5);
+    append_trace_line(log, 0x4000, std::span(ptc).first(3), "THREE BYTES", m, 6);
+    append_trace_line(log, 0x4000, ptc, "PTC $03,$4100", m, 9);
+    EXPECT_EQ(log, one + two + three + four);
 }
 
 TEST(SimReport, DumpLinesOfSixteenWrapPastFFFF) {
@@ -96,10 +137,30 @@
     EXPECT_EQ(out,
               "FFF8: F8 F9 FA FB FC FD FE FF 00 01 02 03 04 05 06 07\n"
               "0008: 08 09\n");
+    // A second dump into the same string starts its own line and counts its own sixteen bytes.
+    const std::string wrapped = out;
+    append_dump(out, m, 0x0010, 16);
+    EXPECT_EQ(out, wrapped + "0010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n");
     std::string whole;
     // The length 0x10000 needs more than 16 bits; 65536 bytes at 16 a line make 4096 lines.
     append_dump(whole, m, 0x0000, 0x10000);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4096);
 }
 
+TEST(SimReport, TraceStopAndDumpFollowEachOtherInOneString) {
+    Machine m;
+    m.pc = 0x4001;
+    m.memory[0x4000] = 0x37;
+    const std::array<std::uint8_t, 1> rtn = {0x37};
+    std::string out;
+    append_trace_line(out, 0x4000, rtn, "RTN", m, 4);
+    append_stop_line(out, StopReason::RETURNED, m.pc, 1, 4);
+    append_dump(out, m, 0x4000, 2);
+    EXPECT_EQ(out,
+              "4000  37           RTN"
+              " | PC=4001 DP=0000 P=00 Q=00 R=00 C=0 Z=0 A=00 B=00 I=00 J=00 X=0000 Y=0000 cyc=4\n"
+              "stop=returned pc=4001 steps=1 cycles=4\n"
+              "4000: 37 00\n");
+}
+
 }  // namespace
